The dialog tests work with a dialog at (10, 20) and use client points that fit that one place. A control that kept its old client rectangle after SetLocation moved the dialog would therefore go unnoticed. Please also test a dialog that is moved once its controls exist. The button, check box, slider and combo box should each ignore a press at their old place and work at the new one. That includes the slider's value under the mouse and the combo box's open list. This matters because an application may place a dialog again after filling it.

The fixture comment promises a dialog at (10, 20) with one control of each kind, and the points in the tests are worked out for that origin. The button is pressed at (15, 45), for example, and the check box at (12, 75). Those checks show that hit testing is right for one origin. They say nothing about what happens when SetLocation is called after the controls have been added, which the interface allows at any time.

The interface describes a control's client rectangle as the dialog location plus the control position. A dialog that stored absolute rectangles when a control was added would still satisfy the present expectations, because the origin they assume is the one the controls were created under. The gap is in the tests, and I have no reason to think the dialog itself is wrong. The new expectations should therefore hold with the program as it stands.

I extend the four control tests instead of writing one separate test for moving. Each test has already established how its control behaves at the first location and has left it in a known state, so a few more lines are enough to repeat the essential behaviour after a move. A single combined test would have to set up the combo box items again, and a failure in it would say less about which control is at fault. The alternative of running the whole fixture at two origins would mean rewriting every literal point as an offset, which makes the existing tests harder to read.

The new location is (200, 100). With it the button covers client 200..260 x 120..140, the check box 200..300 x 150..170, the slider 200..300 x 180..196, and the combo box 200..300 x 210..230. None of these overlaps the old places, so a press at an old point must be answered with false. That half of the check matters as much as the other, because a control that answered at both places would otherwise pass.

The slider is the most interesting case, because it uses its rectangle twice: once to decide whether the press hits, and once to turn x into a value. After the move, a press at x = 225 is 25 pixels into a 100-pixel track over 0 to 1000, so it must give 250. If only the hit test followed the dialog and the value still used the old left edge of 10, the same press would give 2150, which clamps to 1000. Today no expectation separates these two outcomes. A drag to x = 275 must then give 750, even at y = 400, because the slider has captured the mouse. The two changes must raise exactly two events.

The combo box also has a second rectangle, that of its open list. With the box at 210..230, the items start at y = 230, 250 and 270, so a press at (210, 235) must select item 0. The test arrives there with index 1 selected, which makes this a real change and calls for one selection event. If the list stayed at its old place, the press would count as a press elsewhere, the index would stay 1 and no event would arrive. A final mouse move at (400, 400) must return false, which shows that the list has closed again.

For the button and the check box, I press and release at the old point first and expect false from both messages, then click at the new place. The button must raise one event. The check box ends the earlier part unchecked, so one click must leave it checked. Its event list still holds the two earlier changes at that point, so I clear it before moving; the other three lists are already empty there.

I leave out moving the dialog during a press or while the list is open, since the interface does not say what should happen then and a test would fix an accidental result. The fixture comment also needs a word about the move, because it otherwise suggests that the dialog stays at (10, 20) throughout.

@@ -28,7 +28,8 @@
     return MAKELPARAM(x, y);
 }
 
-// A dialog at (10, 20) with one control of each kind.
+// A dialog at (10, 20) with one control of each kind. The tests of the controls
+// end with the dialog moved to (200, 100), its controls already in place.
 class DialogTest : public testing::Test
 {
 protected:
@@ -66,6 +67,14 @@
     // Nothing is captured any more: a release alone does nothing.
     EXPECT_FALSE(send(WM_LBUTTONUP, 300, 300));
     EXPECT_TRUE(events.empty());
+
+    // The button moves with the dialog: now at client 200..260 x 120..140.
+    dialog.SetLocation(200, 100);
+    EXPECT_FALSE(send(WM_LBUTTONDOWN, 15, 45)); // its old place
+    EXPECT_FALSE(send(WM_LBUTTONUP, 15, 45));
+    EXPECT_TRUE(events.empty());
+    click(205, 125, 255, 135);
+    EXPECT_EQ(events, (std::vector<Event>{{257, 2}}));
 }
 
 TEST_F(DialogTest, CheckBoxTogglesOnRelease)
@@ -82,6 +91,16 @@
     click(12, 75, 500, 75);
     EXPECT_FALSE(box->GetChecked());
     EXPECT_EQ(events, (std::vector<Event>{{EVENT_CHECKBOX_CHANGED, 3}, {EVENT_CHECKBOX_CHANGED, 3}}));
+
+    // The box moves with the dialog: now at client 200..300 x 150..170.
+    events.clear();
+    dialog.SetLocation(200, 100);
+    EXPECT_FALSE(send(WM_LBUTTONDOWN, 12, 75)); // its old place
+    EXPECT_FALSE(send(WM_LBUTTONUP, 12, 75));
+    EXPECT_FALSE(box->GetChecked());
+    click(205, 155, 205, 155);
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(events, (std::vector<Event>{{EVENT_CHECKBOX_CHANGED, 3}}));
 }
 
 TEST_F(DialogTest, SliderFollowsPressAndDragWithOneEventPerChange)
@@ -109,6 +128,18 @@
     slider->SetValue(-3);
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_TRUE(events.empty());
+
+    // The slider moves with the dialog: now at client 200..300 x 180..196, and
+    // the value counts from its new left edge.
+    dialog.SetLocation(200, 100);
+    EXPECT_FALSE(send(WM_LBUTTONDOWN, 35, 105)); // its old place
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_TRUE(send(WM_LBUTTONDOWN, 225, 185));
+    EXPECT_EQ(slider->GetValue(), 250);
+    EXPECT_TRUE(send(WM_MOUSEMOVE, 275, 400));
+    EXPECT_EQ(slider->GetValue(), 750);
+    EXPECT_TRUE(send(WM_LBUTTONUP, 275, 400));
+    EXPECT_EQ(events, (std::vector<Event>{{1281, 4}, {1281, 4}}));
 }
 
 TEST_F(DialogTest, ComboOpensSelectsAndCloses)
@@ -150,6 +181,18 @@
     EXPECT_NE(combo->SetSelectedByIndex(3), S_OK);
     EXPECT_EQ(combo->GetSelectedIndex(), 1);
     EXPECT_TRUE(events.empty());
+
+    // The box and its list move with the dialog: the box is now at client
+    // 200..300 x 210..230; items follow at 230, 250, 270.
+    dialog.SetLocation(200, 100);
+    EXPECT_FALSE(send(WM_LBUTTONDOWN, 20, 140)); // its old place
+    EXPECT_TRUE(send(WM_LBUTTONDOWN, 210, 220));
+    EXPECT_TRUE(send(WM_LBUTTONUP, 210, 220));
+    EXPECT_TRUE(send(WM_LBUTTONDOWN, 210, 235)); // item 0
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_EQ(combo->GetSelectedData(), &a);
+    EXPECT_EQ(events, (std::vector<Event>{{513, 5}}));
+    EXPECT_FALSE(send(WM_MOUSEMOVE, 400, 400)); // closed again
 }
 
 TEST_F(DialogTest, MsgProcAnswersForMessagesItUsed)
